Creating a dynamic texture and creating the shared white texture each write out the same steps for a live, sized record that has no image yet. Keep those steps in one place so the two cannot drift apart, with handles and sizes unchanged.

Both textureCreateDynamic and c2dWhiteTexture take a slot from allocateTexture, look the record up by its handle, set alive, and fill in width and height. Neither makes a GPU image at that point. The only real difference is the size: the caller's width and height in one, 1 by 1 in the other. The order matters too, because allocateTexture appends to the textures vector and may move it, so the reference has to be taken afterwards. Only c2dWhiteTexture carries a comment saying so, although textureCreateDynamic depends on the same rule. If a record ever needs another field set at creation, both functions have to be found and changed.

I put the sequence into a small helper, allocateRecord, next to allocateTexture, and move the comment about the reference there. c2dWhiteTexture could instead call textureCreateDynamic(1, 1), which gives the same record today. However, that would tie the white texture to a function meant for images whose contents are updated, and any later change for atlases would reach it unnoticed. I also don't want allocateTexture itself to take a size. Its other callers probably hand the slot straight to code that fills in the record, so they have no use for a size at that point.

On an empty table, textureCreateDynamic(256, 8) first appends the placeholder, then returns handle 1 with a live record of 256 by 8. A following c2dWhiteTexture call returns handle 2 with a 1 by 1 record, and calling it again returns 2 because the record is live. With the helper, both calls append the same slots in the same order, so the handles and sizes are identical. The check for a width or height of 0 or less stays in textureCreateDynamic, ahead of the helper, so a refused size still takes no slot.

The signatures stay as they are, so the font atlas, which asks for a square dynamic texture, and the particles, which fall back to the white texture, need no change. A test should pin down that consecutive creations return consecutive handles, that c2dGetTextureWidth and c2dGetTextureHeight report 256 and 8 for the first texture and 1 and 1 for the white one, and that a second c2dWhiteTexture call returns the same handle.

@@ -108,6 +108,17 @@
     return int32_t(g.textures.size() - 1);
 }
 
+/// A new live record of the given size, without an image; returns its handle.
+int32_t allocateRecord(int32_t width, int32_t height) {
+    const int32_t handle = allocateTexture();
+    // The reference is taken after allocateTexture, which may have moved the table.
+    Texture2D& t = engine().textures[size_t(handle)];
+    t.alive = true;
+    t.width = width;
+    t.height = height;
+    return handle;
+}
+
 void releaseImage(Texture2D& t) {
     if (engine().headless) return;
     gpu::destroy(t.view);
@@ -168,12 +179,7 @@
 int32_t textureCreateDynamic(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
     // Reserves the record and its size only; the image is made by the first textureUploadDynamic.
-    const int32_t h = allocateTexture();
-    Texture2D& t = engine().textures[size_t(h)];
-    t.alive = true;
-    t.width = width;
-    t.height = height;
-    return h;
+    return allocateRecord(width, height);
 }
 
 void textureUploadDynamic(int32_t handle, const uint8_t* pixels, int32_t rows, int32_t levels) {
@@ -245,11 +251,7 @@
 int32_t c2dWhiteTexture(void) {
     Engine& g = engine();
     if (liveTexture(g.whiteTexture)) return g.whiteTexture;
-    g.whiteTexture = allocateTexture();
-    // The reference is taken after allocateTexture, which may have moved the table.
-    Texture2D& t = g.textures[size_t(g.whiteTexture)];
-    t.alive = true;
-    t.width = t.height = 1;
+    g.whiteTexture = allocateRecord(1, 1);
     return g.whiteTexture;
 }
 
